The MMX Copy, Scale, Add and Triad kernels describe their assembler to the compiler inaccurately. They end with `emms`, which empties the x87 stack, but do not declare that x87 registers are lost. The pass counter may also be given the register of an input that later passes still need. Copy and Scale tie up a register for array c, which they never touch, and i386 has few to spare. The constraints should be accurate, with kernel results unchanged.

`MMX_KERNEL` builds all four kernels from one `asm volatile` statement, so the operand and clobber lists there are the compiler's whole knowledge of what the code does. The text ends with `emms`, but the clobbers are just `"cc"`, `"memory"` and `VK_MMX_CLOBBERS`. The MMX registers share storage with the x87 registers, and `emms` marks all eight of those empty. The compiler treats the two sets of names separately, at least in GCC as I know it, so nothing in the list tells it that an x87 value cannot live across the kernel.

The exposure is narrow today. An ordinary call already makes the caller save its x87 values, and the macro body has no floating-point code of its own. It matters once a kernel is inlined, for example by link-time optimisation, into code that holds a `long double`, or a `double` on i386. Suppose 12.5 is in `st(0)` at that point. With the present list the compiler may leave it there, and reading it after `emms` is a stack underflow that yields a NaN when exceptions are masked. With `VK_X87_CLOBBERS` declared as well, the compiler has to store 12.5 first and reload it afterwards.

The second fault is `[passes] "+rm"(passes)`. The pass loop decrements the counter at the end of each pass, then goes back to read `a0` and `b0` again, and compares against `end` throughout. A read-write operand without `&` may share a register with an input that the compiler knows holds the same value. That coincidence is very unlikely between a count and a pointer, but the constraint permits it, and the decrement would then corrupt the pointer. `"+&rm"` rules it out and still allows the counter to live in memory, which i386 needs.

The third point is array c. Every kernel declares `c` as `"=&r"` and passes `c0`, although an AB kernel only reads a and writes b. For a Copy of 512 bytes over 2 passes, the compiler must reserve three pointer registers where two do the work. On i386 that can push the counter or `end` into memory inside a measured loop. With the operands chosen by `abc`, the same Copy reserves two and still writes the same 512 bytes.

I select the operands by pasting `abc`, because the macro already picks its restore and advance steps that way. Two separate kernel macros would duplicate the sweep and the asm statement. The declaration of the pointers has to follow the same choice, otherwise `c` becomes an unused variable in Copy and Scale. `constant` stays an operand everywhere: it is a memory input and needs no pointer register of its own.

Tests should pin down that results do not move: with a at 33 and b at 55 per lane, Scale leaves 2541 and Triad leaves 4268, over one pass and several. Building for both i386 and x86-64 is the other useful check, since constraint mistakes tend to surface there. A test that holds an x87 value across a kernel would only be meaningful if the kernel is really inlined.

@@ -5,21 +5,34 @@
 #include "kernels/mmx_fill.h"
 #include "kernels/mmx_groups.h"
 
+// The array operands of AB and ABC kernels. An AB kernel leaves c alone, so it takes no register
+// for it: i386 has few to spare.
+#define MMX_POINTERS_AB char *a, *b
+#define MMX_POINTERS_ABC char *a, *b, *c
+#define MMX_OUTPUTS_AB [a] "=&r"(a), [b] "=&r"(b)
+#define MMX_OUTPUTS_ABC MMX_OUTPUTS_AB, [c] "=&r"(c)
+#define MMX_INPUTS_AB [a0] "rm"(sweep.begin), [b0] "rm"(arrays.b)
+#define MMX_INPUTS_ABC MMX_INPUTS_AB, [c0] "rm"(arrays.c)
+
+// What a kernel overwrites besides its operands. The MMX registers share storage with the x87
+// ones, and EMMS marks all eight of those empty, so no x87 value survives a kernel.
+#define MMX_KERNEL_CLOBBERS "cc", "memory", VK_X87_CLOBBERS, VK_MMX_CLOBBERS
+
 // A kernel repeating `group` over every 32 bytes of a 256-byte chunk, on the arrays `abc`
-// (AB: reads a, writes b; ABC: reads a and b, writes c).
+// (AB: reads a, writes b; ABC: reads a and b, writes c). The pass counter is early-clobber: it
+// is counted down while later passes still need the saved pointers and the end pointer.
 #define MMX_KERNEL(name, abc, before, group)                                                \
   void name(const Arrays& arrays, std::size_t bytes, std::uint32_t passes) {                \
     const Sweep sweep = sweepOf(arrays.a, bytes, 256, passes);                              \
     if (sweep.empty()) return;                                                              \
-    char *a, *b, *c;                                                                        \
+    MMX_POINTERS_##abc;                                                                     \
     const std::uint64_t constant = kernels::kMmxLanes77;                                    \
     asm volatile(before VK_MEMORY_PASSES(VK_RESTORE_##abc, VK_ADVANCE_##abc(256),           \
                                          VK_REPEAT(8, 32, group))                           \
                  "emms\n\t"                                                                 \
-                 : [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c), [passes] "+rm"(passes)         \
-                 : [a0] "rm"(sweep.begin), [b0] "rm"(arrays.b), [c0] "rm"(arrays.c),       \
-                   [end] "rm"(sweep.end), [constant] "m"(constant)                          \
-                 : "cc", "memory", VK_MMX_CLOBBERS);                                        \
+                 : MMX_OUTPUTS_##abc, [passes] "+&rm"(passes)                               \
+                 : MMX_INPUTS_##abc, [end] "rm"(sweep.end), [constant] "m"(constant)        \
+                 : MMX_KERNEL_CLOBBERS);                                                    \
   }
 
 namespace engine {
